The contact window tests exercise only part of a contact. Cases type a name, mail, company and category, and in one place a city. Street, zip code, country, phone, mobile, title and note are not followed into Contact.dat, the tables or the editor, so a lost or swapped field could go unnoticed.

Extend the tests so that all twelve fields are checked when a contact is saved, listed, picked for a group, reopened and changed. Also cover over-long texts, edit boxes emptied by Save and New Contact, and a half-typed contact at logout. Existing checks must stay.

The helper `type` is how these tests put a contact into the editor. It takes a name, a mail address, a company and a category, sets the matching controls and clicks `BitBtn1`. The editor has twelve controls, so eight of them are left as they happen to be. The only other fields typed here are the city, through `Edit4` in the case of the two contacts called Bob, and the title, through `titleBox` in the case of the language and the logout.

That matters because a contact passes through several mappings. The controls become a `ContactEditorFields`, then a `ContactRecord`, then bytes in Contact.dat, and later the same steps run backwards. If phone and mobile were exchanged in one of these steps, or the note were dropped, the checks on name, mail and company would still succeed. The user would find out only on looking at the contact again, in the list or in the editor.

The helper should stay as it is for its callers, because most cases need just a name and an address. I therefore put a second one, `typeFields`, beside it, which takes a whole `ContactEditorFields`. Both end in the same click on the Save button, so I move that click into `save` and let both call it.

I could look up each remaining edit box by its object name, as `type` does. I know `Edit9`, `Edit8`, `Edit2` and `Edit4` from the tests, but guessing at the other numbers would be fragile, and a wrong guess says nothing about the program. `ContactEditorWindow` has public `fields` and `setFields`, which carry the controls' texts by meaningful names, so I use those.

Going through `setFields` and `fields` alone has a weakness: if both exchanged the same two controls, the round trip would still look right. The main comparison is therefore against the record read back from the file by `fileRecords`. After reopening I also read the city directly from `Edit4`, which ties at least one more field to its actual control.

To compare whole contacts I need a common form, since `ContactEditorFields` declares no equality operator. Two overloads of `FieldTexts` give the twelve texts in the order of `ContactField`, one from the editor's fields and one from a record. The record version reads each field directly instead of calling `ContactEditorFields::FromRecord`, so that a mistake in that conversion cannot hide on both sides of the comparison. A failed `EXPECT_EQ` then covers the whole contact at once.

The first new case saves Dora with twelve different texts. Under the present helper a contact like hers would have "Street 1", "555 1" and "555 2" nowhere, so nothing could be said about those fields. With `typeFields`, the one record in the file must equal all twelve texts. The list row must read name, mail, phone, mobile, company and category, while the picker row must read name, mail, company and category. Since phone and mobile differ, an exchange of the two shows up immediately.

The same case runs `pickCheckedRows`, which the add-group dialog uses. It returns `ContactRow` values with the complete record inside, so the ticked row should carry fields that the picker has no column for, such as the note. I close the picker with Escape inside `WhenModal`, because that is how a modal run is driven in these tests.

Reopening Dora through `Changecontacts1` must bring back the same twelve texts. I then alter only the phone and the note in what the editor returned and save again. There must still be one record, with the two new texts and the other ten unchanged. Starting from the editor's own fields is important here: filling in Dora's original values again would conceal a field that was lost while loading.

Emptying the editor deserves a complete check as well. `filledEditBoxes` takes the editor's texts, leaves out Title and Category, and returns whatever is not empty. After Save it must be empty, with "Dr" and "Private" still in the two combo boxes. After `BitBtn3` on an opened Dora it must be empty again, and a contact typed next must have no street or note of hers. For that next contact I read the title from the box, because this case is about the edit boxes.

The second new case concerns text that does not fit. `ContactEditorFields::toRecord` is documented to cut each text to its field's capacity, and the records have a fixed size, so an error there could damage a neighbour. I fill eleven fields with `ContactFieldCapacity` plus five characters and keep a normal mail address, since the address also feeds the collected and trusted lists. For a field of capacity n, the input has n + 5 letters and the file must hold the first n. I take n from the function and write no number into the test.

The long contact sits between two ordinary ones, so that an overrun would be noticed in either direction of the file. The file must be exactly three times `kContactRecordSize`. Opening the long contact and saving it untouched must leave the cut texts as they are and must not append a fourth record.

Three existing cases gain a little. The first Bob's city must stay empty when "Springfield" is typed for the second one. In the picker case Cy gets the company "Gamma", so the filtered row can be compared across all four columns instead of by name alone. None of the other expectations around it depends on Cy's company, because they look at names and addresses.

The logout case currently leaves "half typed" only in `Edit9` and afterwards asks only whether `Edit9` is empty. If a phone number stayed behind for the next user, that check would still pass. I put text into the phone and note as well, confirm that three boxes are filled, and expect none to be filled after the logout. The address book is documented to keep nothing of the former user, so this should hold with the program as it stands. The `Edit9` check remains beside the wider one.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The twelve texts of a contact in the order of ContactField: as the editor holds them, and as a
+// record of Contact.dat does.
+QStringList FieldTexts(const ContactEditorFields& f)
+{
+    return {f.name, f.mail, f.address, f.city, f.zipcode, f.country,
+            f.phone, f.mobile, f.company, f.title, f.note, f.category};
+}
+QStringList FieldTexts(const ContactRecord& record)
+{
+    QStringList out;
+    for (int f = 0; f < int(ContactField::Count); ++f)
+        out << QString::fromLatin1(record.field(ContactField(f)));
+    return out;
+}
+
+// Every column of one row of a table.
+QStringList RowTexts(const QAbstractItemView* view, int row)
+{
+    QStringList out;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        out << view->model()->index(row, c).data().toString();
+    return out;
+}
+
 struct ContactsWindows : AddressBookProgram {
     using AddressBookProgram::AddressBookProgram;
     ContactListWindow* list() { return window<ContactListWindow>("Form5"); }
@@ -38,7 +62,26 @@
         editor()->edit("Edit8")->setText(mail);
         editor()->edit("Edit2")->setText(company);
         editor()->categoryBox()->setEditText(category);
+        save();
+    }
+    // The same with all twelve fields given.
+    void typeFields(const ContactEditorFields& fields)
+    {
+        editor()->setFields(fields);
+        save();
+    }
+    void save()
+    {
         QTest::mouseClick(editor()->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
+    // What the editor's ten edit boxes (all but Title and Category) still hold.
+    QStringList filledEditBoxes()
+    {
+        QStringList texts = FieldTexts(editor()->fields());
+        texts.removeAt(int(ContactField::Category));
+        texts.removeAt(int(ContactField::Title));
+        texts.removeAll(QString());
+        return texts;
     }
     void trigger(const char* item) { list()->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
 };
@@ -77,6 +120,7 @@
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[0].field(ContactField::Company), "First");
     EXPECT_EQ(file[0].field(ContactField::Mail), "b1@x.org");
+    EXPECT_TRUE(file[0].field(ContactField::City).isEmpty());
     EXPECT_EQ(file[1].field(ContactField::Company), "Changed");
     EXPECT_EQ(file[1].field(ContactField::City), "Springfield");
     EXPECT_EQ(QFileInfo(w.profile() + QStringLiteral("/Contact.dat")).size(), 4 * kContactRecordSize);
@@ -102,6 +146,114 @@
     // Escape closes the editor (it only hides).
     QTest::keyClick(w.editor(), Qt::Key_Escape);
     EXPECT_FALSE(w.editor()->isVisible());
+}
+
+TEST(ContactWindows, EveryFieldOfAContactIsSavedShownAndOpenedAgain)
+{
+    ContactsWindows w;
+    w.list()->show();
+    ContactEditorFields dora;
+    dora.name = QStringLiteral("Dora");
+    dora.mail = QStringLiteral("d@x.org");
+    dora.address = QStringLiteral("Street 1");
+    dora.city = QStringLiteral("Springfield");
+    dora.zipcode = QStringLiteral("12345");
+    dora.country = QStringLiteral("Country");
+    dora.phone = QStringLiteral("555 1");
+    dora.mobile = QStringLiteral("555 2");
+    dora.company = QStringLiteral("Delta");
+    dora.title = QStringLiteral("Dr");
+    dora.note = QStringLiteral("A note");
+    dora.category = QStringLiteral("Private");
+    w.typeFields(dora);
+    EXPECT_EQ(w.filledEditBoxes(), QStringList());
+    EXPECT_EQ(w.editor()->titleBox()->currentText(), "Dr");
+    EXPECT_EQ(w.editor()->categoryBox()->currentText(), "Private");
+    QList<ContactRecord> file = w.fileRecords();
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(FieldTexts(file[0]), FieldTexts(dora));
+    EXPECT_EQ(RowTexts(w.list()->table(), 0),
+              (QStringList{"Dora", "d@x.org", "555 1", "555 2", "Delta", "Private"}));
+    EXPECT_EQ(RowTexts(w.picker()->table(), 0), (QStringList{"Dora", "d@x.org", "Delta", "Private"}));
+
+    // The add-group dialog gets the whole record of a ticked row, not only the picker's columns.
+    test::WhenModal([&](QWidget*) {
+        QAbstractItemModel* m = w.picker()->table()->model();
+        m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QTest::keyClick(w.picker(), Qt::Key_Escape);
+    });
+    const QList<ContactRow> picked = w.picker()->pickCheckedRows();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(FieldTexts(picked[0].record), FieldTexts(dora));
+
+    // Opened for change every field is back; two of them changed, the others stay.
+    SelectRows(w.list()->table(), {0});
+    w.trigger("Changecontacts1");
+    ContactEditorFields opened = w.editor()->fields();
+    EXPECT_EQ(FieldTexts(opened), FieldTexts(dora));
+    EXPECT_EQ(w.editor()->edit("Edit4")->text(), "Springfield");
+    opened.phone = dora.phone = QStringLiteral("555 3");
+    opened.note = dora.note = QStringLiteral("Another note");
+    w.typeFields(opened);
+    file = w.fileRecords();
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(FieldTexts(file[0]), FieldTexts(dora));
+
+    // "New Contact" over the opened contact: nothing of it reaches the next one's edit boxes.
+    SelectRows(w.list()->table(), {0});
+    w.trigger("Changecontacts1");
+    QTest::mouseClick(w.editor()->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    EXPECT_EQ(w.filledEditBoxes(), QStringList());
+    ContactEditorFields carl;
+    carl.name = QStringLiteral("carl");
+    carl.mail = QStringLiteral("c@x.org");
+    carl.title = w.editor()->titleBox()->currentText();
+    w.type(carl.name, carl.mail);
+    file = w.fileRecords();
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(FieldTexts(file[0]), FieldTexts(dora));
+    EXPECT_EQ(FieldTexts(file[1]), FieldTexts(carl));
+}
+
+TEST(ContactWindows, TextsLongerThanTheirFieldsAreCutAndTheNeighboursStay)
+{
+    ContactsWindows w;
+    const auto tooLong = [](ContactField f, char c) {
+        return QString(ContactFieldCapacity(f) + 5, QLatin1Char(c));
+    };
+    ContactEditorFields wide;
+    wide.name = tooLong(ContactField::Name, 'n');
+    wide.mail = QStringLiteral("b@x.org");
+    wide.address = tooLong(ContactField::Address, 'a');
+    wide.city = tooLong(ContactField::City, 'c');
+    wide.zipcode = tooLong(ContactField::Zipcode, 'z');
+    wide.country = tooLong(ContactField::Country, 'y');
+    wide.phone = tooLong(ContactField::Phone, 'p');
+    wide.mobile = tooLong(ContactField::Mobile, 'm');
+    wide.company = tooLong(ContactField::Company, 'o');
+    wide.title = tooLong(ContactField::Title, 't');
+    wide.note = tooLong(ContactField::Note, 'e');
+    wide.category = tooLong(ContactField::Category, 'g');
+    QStringList cut = FieldTexts(wide);
+    for (int f = 0; f < int(ContactField::Count); ++f)
+        cut[f] = cut[f].left(ContactFieldCapacity(ContactField(f)));
+
+    w.type(QStringLiteral("Anna"), QStringLiteral("a@x.org"), QStringLiteral("Alpha"));
+    w.typeFields(wide);
+    w.type(QStringLiteral("Dora"), QStringLiteral("d@x.org"), QStringLiteral("Delta"));
+    // The long contact opened and saved as it is stays the same record.
+    SelectRows(w.list()->table(), {RowOf(w.list()->table(), cut[0])});
+    w.trigger("Changecontacts1");
+    EXPECT_EQ(FieldTexts(w.editor()->fields()), cut);
+    w.save();
+    const QList<ContactRecord> file = w.fileRecords();
+    ASSERT_EQ(file.size(), 3);
+    EXPECT_EQ(FieldTexts(file[1]), cut);
+    EXPECT_EQ(file[0].name(), "Anna");
+    EXPECT_EQ(file[0].field(ContactField::Company), "Alpha");
+    EXPECT_EQ(file[2].name(), "Dora");
+    EXPECT_EQ(file[2].field(ContactField::Company), "Delta");
+    EXPECT_EQ(QFileInfo(w.profile() + QStringLiteral("/Contact.dat")).size(), 3 * kContactRecordSize);
 }
 
 TEST(ContactWindows, DeleteAsksAndRemovesEveryContactOfThatNameOnlyForOneSelectedRow)
@@ -162,7 +314,7 @@
     ContactsWindows w;
     w.type(QStringLiteral("Ann"), QStringLiteral("Ann Lee <Ann@X.org>"), QString(), QStringLiteral("Private"));
     w.type(QStringLiteral("Bob"), QString(), QString(), QStringLiteral("Business"));
-    w.type(QStringLiteral("Cy"), QStringLiteral("cy@x.org"), QString(), QStringLiteral("all"));
+    w.type(QStringLiteral("Cy"), QStringLiteral("cy@x.org"), QStringLiteral("Gamma"), QStringLiteral("all"));
     ContactPickerWindow* picker = w.picker();
     QComboBox* filter = picker->filterBox();
     EXPECT_EQ(filter->currentText(), "All");
@@ -170,6 +322,7 @@
     EXPECT_EQ(ColumnTexts(picker->table(), 0), QStringList{QStringLiteral("Ann")});
     filter->setEditText(QStringLiteral("all"));  // typed: only the category "all"
     EXPECT_EQ(ColumnTexts(picker->table(), 0), QStringList{QStringLiteral("Cy")});
+    EXPECT_EQ(RowTexts(picker->table(), 0), (QStringList{"Cy", "cy@x.org", "Gamma", "all"}));
     filter->setCurrentText(QStringLiteral("Private"));
     // A saved contact refills the picker with every contact, whatever the filter shows.
     w.type(QStringLiteral("Dee"), QStringLiteral("dee@x.org"), QString(), QStringLiteral("Business"));
@@ -289,11 +442,17 @@
     w.list()->resize(700, 390);
     w.picker()->resize(610, 380);
     w.editor()->edit("Edit9")->setText(QStringLiteral("half typed"));
+    ContactEditorFields half = w.editor()->fields();
+    half.phone = QStringLiteral("555 1");
+    half.note = QStringLiteral("A note");
+    w.editor()->setFields(half);
+    EXPECT_EQ(w.filledEditBoxes().size(), 3);
     w.makeProfile(QStringLiteral("bob"));
     w.logins << QStringLiteral("bob");
     ASSERT_TRUE(w.program->Logout());
     EXPECT_FALSE(w.list()->isVisible());
     EXPECT_TRUE(w.editor()->edit("Edit9")->text().isEmpty());
+    EXPECT_EQ(w.filledEditBoxes(), QStringList());
     EXPECT_EQ(w.list()->table()->model()->rowCount(), 0);
     EXPECT_EQ(quick->count(), 0);
     EXPECT_EQ(w.list()->table()->model()->headerData(2, Qt::Horizontal).toString(), "Phone");
